bench_start takes its medians over the starts that worked and says nothing about the others. A program that crashes before its window shows, or soon after it, leaves only -1 in its row, and the run can still end with "targets: met". A crash before the window also costs the full window timeout. Every failed start, warm-up ones included, should say why it failed. A process that has ended should not be waited on further. The benchmark should count failed measured starts, the bare window's included, and report the targets as not met when there are any. The exit status stays as it is.

The benchmark uses -1 for a figure it could not take, and that value is the only trace of a failed start. `startOnce` leaves `windowS` and `memoryMb` at -1 when no window shows, and `median` then erases every -1.0 before it sorts. A failed start therefore disappears from the figures that decide the verdict.

Take five starts of the "0 profile" program with window times 0.50, 0.52, 0.51, -1 and -1. `median` gives 0.51, exactly as it would for three good starts alone. The verdict is `zeroMet && oneMet`, and those flags probably come from the medians only, so the run can print "targets: met" although two starts out of five showed no window. For a start-up benchmark that is the wrong answer, because a start that does not happen is worse than a slow one.

The second weakness is the wait itself. `waitForMap` knows the X connection, the title and the deadline, but not the process. If the child leaves through `_exit(127)` because `execl` failed, or crashes while loading, no map event ever comes and `poll` sleeps until the deadline. The row then shows -1.000 and -1.0, which looks the same as a program that is alive but stuck. Since the child's own output goes to /dev/null, nothing else explains the failure.

There is a third case between these two. A process can map its window and crash while `startOnce` sleeps before reading the memory. The window time is then real, but `residentMb` probably finds no `VmRSS` line for an ended process and gives -1. Today that loop sleeps to its end anyway, and the missing memory figure is dropped like any other.

So each `Run` needs to carry the reason why it failed, as text, empty when both figures were taken. I prefer text to an enum because the reason is only ever printed, and it has variable parts: an exit code, a signal, an error string. The only decision taken from it is whether it is empty.

To learn that the child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child, and `startOnce` still sends `SIGTERM` to that pid afterwards. Once a pid is reaped the system may give it to another process, so the signal could hit a stranger. With `WNOWAIT` the child remains a zombie, the signal does nothing to it, and the reaping that follows the signal keeps its place. `siginfo_t` also separates `CLD_EXITED` from death by a signal, so the wording follows directly from it.

In `waitForMap` the order of the checks matters. If I read the events first and then asked about the process, a window mapped between the two steps would be missed and the start would be blamed on an early exit. I therefore ask first, read the pending events next, and only then act on the answer. If the process had already ended, the wait gets one last pass over the queue before it gives up. The server may still deliver a map event later than that, but a process that has ended by then is a failed start in any case.

The end of a child does not wake `poll` on the X descriptor, so the wait has to come round by itself. I cap each sleep at 50 ms. This does not coarsen the measured time: a map event makes the descriptor readable and wakes `poll` at once, and the time is still taken when the event is read. The only cost is a light wake-up about twenty times a second. A `SIGCHLD` handler or a pidfd would avoid even that, but either brings more machinery than a benchmark needs.

The three ways out of `waitForMap` without a window now get their own words: the process ended, the X connection failed, or the deadline passed. The present condition joins the last two, and calling a lost display a timeout would mislead. The timeout text takes its number from `mapTimeoutS`, the same constant `startOnce` uses for the deadline, so the two cannot drift apart.

With these changes, a program whose `execl` fails returns from the wait within about one 50 ms step instead of at the deadline. Its row still shows -1.000 and -1.0, followed by "failed: exited with code 127 before its window was seen". A program that crashes with signal 11 a moment after showing its window keeps its window time, has -1.0 for memory, and its row names the signal and says the process ended before its memory was read.

For the verdict I count the failed measured starts per program and require the total to be zero. The bare window counts too. It is the yardstick for both targets, and a memory figure of -1 there would give a meaningless limit, so a run with an incomplete yardstick should not claim success. The medians themselves stay as they are: they describe the starts that gave figures, and averaging in a made-up penalty would only blur them. A line such as "0 profile: 2 of 5 starts failed" stands just before the verdict and explains why it says "not met" when the figures above it look fine.

The warm-up starts stay unmeasured, so they do not count towards the verdict. Their result is thrown away today, though, and a program that crashes only on its first start would go unnoticed. I print the reason for them and leave it at that. Quick mode skips this step, as before.

I leave the exit status alone. It follows `shown`, and continuous integration uses quick mode to check that a benchmark reaches its end. `NyBenchMode.h` asks every benchmark to end with a "targets:" line, so the new count has to come before `printVerdict`, not after it. The existing row columns keep their widths, and the reason is only appended to a failed row, so a run without failures prints just what it prints now.

A check should pin down four cases, each possible with a small stand-in passed as the program argument. One that exits at once should give its code and finish well before the deadline. One that stays alive without a window should still run to the deadline and say so. One that maps a window with the expected title and then aborts should keep its window time and be counted as failed. Finally, a run with a single failed measured start should end with "targets: not met" while its exit status stays 0, provided both programs still have a median window time.

@@ -122,10 +122,14 @@
     return count;
 }
 
+// The figures of one start; -1 stands for one that could not be taken.
 struct Run
 {
     double windowS = -1;
     double memoryMb = -1;
+    // Why the start failed: it showed no window, or its memory could not be
+    // read afterwards. Empty when both figures were taken.
+    std::string failure;
 };
 
 // A program to start: its executable and, for the program itself, the
@@ -163,12 +167,36 @@
     return std::string();
 }
 
+// True when the child process has ended; how then says in words how it did.
+// The child is left to be waited for, so that its number cannot pass to
+// another process before the last signal is sent to it.
+bool hasEnded(pid_t pid, std::string& how)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        how = "exited with code " + std::to_string(info.si_status);
+    else
+        how = "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return true;
+}
+
 // Waits for a top-level window mapped with the wanted title (any window when
-// the title is empty); returns the time it was seen mapped, or -1.
-double waitForMap(xcb_connection_t* x, const std::string& title, double deadline)
-{
+// the title is empty); returns the time it was seen mapped, or -1 with the
+// reason in failure. The wait is over early when the process ends.
+double waitForMap(xcb_connection_t* x, const std::string& title, double deadline, pid_t pid,
+                  std::string& failure)
+{
+    // The end of the process does not wake the poll below, so it is looked
+    // for this often; a window wakes the poll at once.
+    const double processCheckS = 0.05;
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
+        // Asked before the events are read: a window mapped just before the
+        // process ended is still found.
+        std::string end;
+        const bool ended = hasEnded(pid, end);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const double at = now();
             xcb_window_t window = XCB_NONE;
@@ -180,11 +208,21 @@
             if (title.empty() || titleOf(x, window).rfind(title, 0) == 0)
                 return at;
         }
+        if (ended) {
+            failure = end + " before its window was seen";
+            return -1;
+        }
+        if (xcb_connection_has_error(x)) {
+            failure = "the connection to the X display was lost";
+            return -1;
+        }
         const double left = deadline - now();
-        if (left <= 0 || xcb_connection_has_error(x))
+        if (left <= 0) {
+            failure = "no window within " + std::to_string(int(mapTimeoutS)) + " s";
             return -1;
+        }
         pollfd p { fd, POLLIN, 0 };
-        poll(&p, 1, int(left * 1000) + 1);
+        poll(&p, 1, int(std::min(left, processCheckS) * 1000) + 1);
     }
 }
 
@@ -213,15 +251,24 @@
         execl(starter.executable.c_str(), starter.executable.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        run.failure = std::string("cannot fork: ") + strerror(errno);
         return run;
-    const double mapped = waitForMap(x, starter.title, start + mapTimeoutS);
+    }
+    const double mapped = waitForMap(x, starter.title, start + mapTimeoutS, pid, run.failure);
     if (mapped > 0) {
         run.windowS = mapped - start;
         const double until = now() + memoryDelayS;
-        while (now() < until)
+        std::string end;
+        while (now() < until && !hasEnded(pid, end))
             usleep(20000);
         run.memoryMb = residentMb(pid);
+        if (run.memoryMb < 0) {
+            if (hasEnded(pid, end))
+                run.failure = end + " before its memory was read";
+            else
+                run.failure = "its memory could not be read";
+        }
     }
     kill(pid, SIGTERM);
     const double deadline = now() + 10;
@@ -237,6 +284,8 @@
     return run;
 }
 
+// The median of the figures that were taken, or -1 when none was. The failed
+// starts it leaves out are counted apart, for the verdict.
 double median(std::vector<double> values)
 {
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
@@ -381,10 +430,14 @@
         // One start of each first, unmeasured, so all find the same warm
         // caches (not in quick mode).
         if (!NyBench::quick())
-            for (const Starter& starter : starters)
-                startOnce(x, starter);
+            for (const Starter& starter : starters) {
+                const Run r = startOnce(x, starter);
+                if (!r.failure.empty())
+                    printf("warm-up start of %s failed: %s\n", starter.name.c_str(), r.failure.c_str());
+            }
 
         std::vector<std::vector<double>> times(starters.size()), memory(starters.size());
+        std::vector<int> failed(starters.size());
         int logins = 0, profileRuns = 0;
         printf("%-10s %12s %12s\n", "start", "window (s)", "memory (MB)");
         for (int i = 0; i < runs; ++i) {
@@ -397,7 +450,10 @@
                     if (countLines(serverLog, loggedIn) > before)
                         ++logins;
                 }
-                printf("%-10s %12.3f %12.1f\n", starters[s].name.c_str(), r.windowS, r.memoryMb);
+                if (!r.failure.empty())
+                    ++failed[s];
+                printf("%-10s %12.3f %12.1f%s%s\n", starters[s].name.c_str(), r.windowS, r.memoryMb,
+                       r.failure.empty() ? "" : "  failed: ", r.failure.c_str());
                 fflush(stdout);
                 times[s].push_back(r.windowS);
                 memory[s].push_back(r.memoryMb);
@@ -420,8 +476,16 @@
         const bool shown = report("nyvora, 0 profile", medians[0], medians[1], zeroMet)
                            & report("nyvora, 1 profile", medians[0], medians[2], oneMet);
         status = shown ? 0 : 1;
+        // The medians leave the failed starts out, the verdict does not: one
+        // failed start, of the bare window too, and the targets are not met.
+        int failedStarts = 0;
+        for (size_t s = 0; s < starters.size(); ++s) {
+            if (failed[s] > 0)
+                printf("%s: %d of %d starts failed\n", starters[s].name.c_str(), failed[s], runs);
+            failedStarts += failed[s];
+        }
         if (shown)
-            NyBench::printVerdict(zeroMet && oneMet);
+            NyBench::printVerdict(zeroMet && oneMet && failedStarts == 0);
     } while (false);
 
     if (serverUp)
